A screen reader is offered the show-menu and press actions on a drop-down that is disabled, and either one opens its list. A person using assistive technology can therefore reach choices that the interface has switched off for everyone else. A disabled drop-down should not offer these two actions, and its closed list should stay closed if one is requested anyway.

At present, actionNames appends showMenuAction and pressAction to the base actions without looking at the state of the box. doAction then decides only by whether box().view() is visible: a visible list is hidden, and otherwise showPopup is called. Neither place asks whether the box is enabled. QComboBox::showPopup is an ordinary programmatic call and does not check this either. The mouse and the keyboard never get that far, because Qt does not deliver their input to a disabled widget, but an accessibility action calls the method directly.

Both places have to change. Dropping the names alone is not enough, because a client may have read them while the box was still enabled and may send the action later. Refusing in doAction alone would keep advertising two actions that do nothing. I keep appending the names to whatever the base returns, so an enabled box reports the same names in the same order. The base interface probably leaves out its own focus action for a disabled widget, so this would follow the same convention.

In doAction I put the condition on the opening branch instead of returning early for every disabled box. Qt probably closes the list itself when its box becomes disabled, but if a list is ever still open at that point, the action should be able to close it. Other action names still go to QAccessibleWidget::doAction before any of this.

Take a disabled box with the entries "60 Hz" and "120 Hz" and a closed list. Today its action names include show-menu and press, and doAction(pressAction()) opens the list. With the change neither name is reported, and the same call leaves the list closed. For the same box enabled, both names are reported and press opens the list, as now. A test should pin down both states, calling doAction directly on the disabled box, and should enable the box again to see the two names return.

@@ -47,8 +47,12 @@
     }
     QStringList actionNames() const override
     {
-        // Show-menu and press are added after the base actions; both toggle the list.
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Show-menu and press are added after the base actions; both toggle the list. A disabled
+        // drop-down offers neither, just as it opens for neither the mouse nor the keyboard.
+        if (box().isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
@@ -57,10 +61,12 @@
             return;
         }
         // Decided by whether the list is open now, so the same action closes an open list and
-        // opens a closed one.
+        // opens a closed one. The list of a disabled box stays closed: showPopup would open it
+        // all the same, and a client can still send an action whose name it read before the box
+        // was disabled.
         if (box().view()->isVisible())
             box().hidePopup();
-        else
+        else if (box().isEnabled())
             box().showPopup();
     }
 
